The recovery tests for the write-ahead log sample too little. A torn log is tried at two cuts, both in the last commit's final frame, and damage is tried in three of the eleven frames. When no commit survives, the tests check only the page count. A power cut during recovery is tried at writes but not at syncs. A store reopened after a power cut takes a new commit that is never read back. Please cover tears and damage in every frame, check page content in each case, cut power at recovery's syncs too, and check that commits made after recovery survive another reopen.

Recovery is the part of the write-ahead log where a mistake silently loses or mixes data, so I want the tests to say exactly which commits survive which damage. Today LeftLog leaves a log of two commits, 5 frames and then 6, and keeps after_first and after_second as the expected views. The tests built on it pick a handful of positions and state their expectations by hand.

The torn-log test tries two lengths, log.size() - 100 and log.size() - kFrameSize. Both remove the commit frame of the second transaction and nothing before it, so the answer is always after_first. No cut falls inside the first commit, none falls on the boundary between the commits, and the undamaged log is not replayed as a reference in this test.

The damage test has a similar limit and an awkward shape. Its Case struct carries second_survives, which is false in every row and is never read. The real expectation sits in an if that compares c.offset with three literal positions, so a new row that damages the header or the first commit means extending that condition as well. In the branch where nothing survives, the check is only view.size() == 3, which would also accept three pages with wrong content.

The last recovery test arms only SimFileSystem::Op::Write, although the comment at the top of the file promises faults at each write and sync of recovery. Syncs matter at least as much here. If recovery emptied the log before the main file was durable, a cut at a sync could lose the commits. That test also restarts only with a keep probability of 0.5, so the case where every unsynced write is lost is not tried.

The remaining gap is what happens after a successful recovery. In the power-cut branch of run, the reopened store gets commit_generation(*reopened, 6, 1) and the iteration ends. A commit that reported success but was written where the next replay cannot find it would pass. The in-process branch just above already does the right thing: it commits, takes a snapshot, closes, reopens and compares.

I therefore turn that sequence into expect_next_commit_survives, which takes ownership of the pager so that it can close it before reopening the store. Both branches of run use it, with SCOPED_TRACE keeping the value of n in the failure output. The frame-count, rollback and checkpoint tests can each end with the same call. The rollback test gains the most, because until now it never reopens the store after the rolled-back transaction.

For the expectations I prefer to derive the surviving commits from the log layout instead of writing a longer table. LeftLog gets views, where views[k] is the store after k commits, and ends, where ends[k] is the number of frames those commits take. commits_within(frames) then answers one question for both kinds of fault: how many commits lie wholly in front of a given frame. A table with a row per frame and offset would be long and would repeat the same rule in every row.

I also add a third commit that rewrites page 2 alone. With two commits, damage in the second has nothing intact behind it. With three, damage in the second commit must also drop the valid third one, and a replay that wrongly took page 2 from the third commit would show up in the comparison. The log becomes 12 frames, with ends equal to 0, 5, 11 and 12. The torn-log test asserts those values, because otherwise a change in how commits are framed would quietly shift every derived expectation.

views[0] needs care. A snapshot from the writer right after enable_wal_mode might come from its cache, and I would have to check whether the cached page 1 already carries the same checksum as the one on disk. Reading the store through open_read_only avoids the question, since with no commit in the log the pages can only come from the main file. It also leaves the log alone, and the program already opens read-only pagers beside a live writer. The expected count of 3 pages stays as a check on views[0].

Two examples show the difference. For a bit flipped at offset 500 of frame 2, the present test accepts any view of 3 pages. With the new lines commits_within(2) is 0, because the first commit ends at 5 frames, and the view must equal views[0] page by page. For a bit flipped at offset 100 of frame 7, there is no case today. The new loop computes commits_within(7) as 1, since 5 is at most 7 and 11 is not, and expects views[1], with both the second and the third commit gone.

Cuts follow the same rule. A log cut exactly at the start of frame 5 keeps the first commit, and a cut one byte into frame 5 gives the same answer. I use three cut points per frame: its start, one byte in, and 100 bytes before its end. Together with frame 10 they cover the two old cuts relative to the second commit. The shortest log I try is a bare header. I leave shorter ones out, because nothing here states what an incomplete header should produce, and these tests should pin only behaviour that is already settled.

For damage I keep the three in-frame offsets used today, kFrameSalt2Offset, 100 and 500, and apply each of them to all 12 frames, so the old rows remain included. The magic and header-checksum cases stay in a small loop of their own that expects zero commits. I do not add flips in the header's version or page size, since rejecting the store with an error might be a legitimate answer there. Every case builds its own LeftLog, because recovery writes into the main file and a reused store would hide a case where nothing should be replayed.

The power-cut test now loops over writes and syncs and over keep values of 0.0 and 0.5, the same pair that run uses. It stops only when the open succeeds and power_is_cut() is false, so an open that somehow reports success after a cut still goes through the restart and the check. EXPECT_GT(n, 1u) at the stopping point confirms that at least one cut really happened for each operation, which the old loop did not verify.

All of these paths meet in expect_recovers. It opens the store, compares the full view, requires a header-only log with wal_frame_count() at 0, and then makes one more commit that has to survive a reopen. The cost is many small in-memory stores, 36 for the tears and 36 for the frame damage, each of only a few pages, so I expect the run time to stay modest. The work is confined to the tests, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the pager's write-ahead log on a simulated file system. The tests cover the checksum and
  * header format, one frame appended per dirty page at commit, rollback, explicit checkpoints and
- * the automatic one, and recovery from torn or damaged logs. They also cover the fences that
+ * the automatic one, and recovery from logs torn or damaged at any frame. They cover fences that
  * protect read-only snapshots, and injected faults at each write and sync of commits, checkpoints
  * and recovery. Stores are filled through write_generation and compared page by page through
  * snapshot.
@@ -39,6 +39,16 @@
   expect_ok(p.begin_write());
   write_generation(p, tag, grow);
   expect_ok(p.commit());
+}
+
+// Commits one more generation and expects it to survive a close and the recovery that follows.
+void expect_next_commit_survives(SimFileSystem& fs, const std::string& path,
+                                 std::unique_ptr<Pager> p, std::uint8_t tag) {
+  commit_generation(*p, tag, 1);
+  const auto later = snapshot(*p);
+  p.reset();
+  auto reopened = expect_ok(Pager::open(path, fs));
+  EXPECT_EQ(snapshot(*reopened), later);
 }
 
 std::uint64_t file_size(SimFileSystem& fs, const std::string& path) {
@@ -135,6 +145,7 @@
   EXPECT_EQ(snapshot(*reopened), view);
   EXPECT_EQ(file_size(fs, "/s.db-wal"), kHeaderSize);  // replayed, then a fresh log
   EXPECT_TRUE(reopened->is_wal_mode());
+  expect_next_commit_survives(fs, "/s.db", std::move(reopened), 3);
 }
 
 TEST(Wal, RollbackDropsTheTransactionAndTheLogKeepsServing) {
@@ -152,6 +163,8 @@
   EXPECT_EQ(snapshot(*p), committed);  // pages reloaded from the log
   commit_generation(*p, 3, 0);
   EXPECT_EQ(expect_ok(p->read_header_u32(page::kFreelistCountOffset)), 3u);
+  // Nothing of the rolled-back transaction may come back through recovery.
+  expect_next_commit_survives(fs, "/s.db", std::move(p), 4);
 }
 
 TEST(Wal, AutomaticAndExplicitCheckpoints) {
@@ -184,78 +197,103 @@
   p.reset();
   auto reopened = expect_ok(Pager::open("/s.db", fs));
   EXPECT_EQ(snapshot(*reopened), view);
+  expect_next_commit_survives(fs, "/s.db", std::move(reopened), 201);
 }
 
 // A log from a writer that stopped without a checkpoint.
 struct LeftLog {
   SimFileSystem fs;
-  std::vector<Bytes> after_first;
-  std::vector<Bytes> after_second;
+  // views[k] holds the store after its first k commits, and ends[k] counts the frames they take.
+  std::vector<std::vector<Bytes>> views;
+  std::vector<std::size_t> ends;
   Bytes log;
-  // The first commit writes 5 frames and the second writes 6. unlock releases the store so another
-  // Pager on the same file system can open it, and log keeps the bytes the writer left.
+  // The three commits write 5, 6 and 1 frames. unlock releases the store so another Pager on the
+  // same file system can open it, and log keeps the bytes the writer left.
   LeftLog() {
     auto p = expect_ok(Pager::open("/s.db", fs));
     expect_ok(p->enable_wal_mode());
+    // Before the first commit, a read-only pager takes its pages from the main file.
+    views.push_back(snapshot(*expect_ok(Pager::open_read_only("/s.db", fs))));
+    ends.push_back(0);
     commit_generation(*p, 1, 2);
-    after_first = snapshot(*p);
+    record(*p);
     commit_generation(*p, 2, 1);
-    after_second = snapshot(*p);
+    record(*p);
+    expect_ok(p->begin_write());
+    expect_ok(p->write_page(2, pattern(3, 2)));
+    expect_ok(p->commit());
+    record(*p);
     expect_ok(p->unlock());
     log = *fs.contents("/s.db-wal");
   }
+  void record(Pager& p) {
+    views.push_back(snapshot(p));
+    ends.push_back(p.wal_frame_count());
+  }
+  // The number of commits that lie wholly within the first `frames` frames of the log.
+  std::size_t commits_within(std::size_t frames) const {
+    std::size_t n = 0;
+    while (n + 1 < ends.size() && ends[n + 1] <= frames) ++n;
+    return n;
+  }
 };
 
-TEST(WalRecovery, TornLastTransactionReplaysToThePreviousCommit) {
-  LeftLog left;
-  ASSERT_EQ(left.log.size(), kHeaderSize + (5 + 6) * kFrameSize);
-  // Cut inside the last frame, and drop the last frame entirely: both lose the commit frame.
-  for (const std::size_t cut : {left.log.size() - 100, left.log.size() - kFrameSize}) {
-    SimFileSystem& fs = left.fs;
-    Bytes torn(left.log.begin(), left.log.begin() + static_cast<std::ptrdiff_t>(cut));
-    fs.set_contents("/s.db-wal", torn);
-    auto p = expect_ok(Pager::open("/s.db", fs));
-    EXPECT_EQ(snapshot(*p), left.after_first);
-    // After replay the log is reset to a bare header.
-    EXPECT_EQ(file_size(fs, "/s.db-wal"), kHeaderSize);
-    expect_ok(p->unlock());
+constexpr std::size_t kLeftFrames = 5 + 6 + 1;
+
+// Opens the store and expects its first `commits` commits, with the log reset to a bare header.
+// The recovered store must then take a commit that can be recovered in turn.
+void expect_recovers(LeftLog& left, std::size_t commits) {
+  auto p = expect_ok(Pager::open("/s.db", left.fs));
+  EXPECT_EQ(snapshot(*p), left.views.at(commits));
+  EXPECT_EQ(file_size(left.fs, "/s.db-wal"), kHeaderSize);
+  EXPECT_EQ(p->wal_frame_count(), 0u);
+  expect_next_commit_survives(left.fs, "/s.db", std::move(p), 4);
+}
+
+TEST(WalRecovery, TornLogReplaysTheCommitsBeforeTheTear) {
+  LeftLog whole;
+  // The cases here and below rely on this layout.
+  ASSERT_EQ(whole.ends, (std::vector<std::size_t>{0, 5, 11, 12}));
+  ASSERT_EQ(whole.log.size(), kHeaderSize + kLeftFrames * kFrameSize);
+  EXPECT_EQ(whole.views[0].size(), 3u);
+  expect_recovers(whole, 3);
+  // Cut at the start of each frame, one byte into it, and 100 bytes before its end.
+  const std::size_t extras[] = {0, 1, kFrameSize - 100};
+  for (std::size_t frame = 0; frame < kLeftFrames; ++frame) {
+    for (const std::size_t extra : extras) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", bytes kept " << extra);
+      LeftLog left;
+      Bytes torn = left.log;
+      torn.resize(kHeaderSize + frame * kFrameSize + extra);
+      left.fs.set_contents("/s.db-wal", torn);
+      expect_recovers(left, left.commits_within(frame));
+    }
   }
 }
 
 TEST(WalRecovery, DamagedFramesAndHeaders) {
-  struct Case {
-    const char* name;
-    std::size_t offset;  // byte flipped in the log
-    bool second_survives;
-  };
-  const Case cases[] = {
-      {"last frame image", kHeaderSize + 10 * kFrameSize + 100, false},
-      {"salt of the second commit's first frame", kHeaderSize + 5 * kFrameSize + kFrameSalt2Offset,
-       false},
-      {"first commit's frame", kHeaderSize + 2 * kFrameSize + 500, false},
-      {"header checksum", kHeaderChecksumOffset, false},
-      {"magic", 0, false},
-  };
-  for (const Case& c : cases) {
+  // Flips one bit in the salt or in the page image of each frame. Replay must stop at the damaged
+  // frame, so intact commits after it are dropped as well.
+  const std::size_t offsets[] = {kFrameSalt2Offset, 100, 500};
+  for (std::size_t frame = 0; frame < kLeftFrames; ++frame) {
+    for (const std::size_t offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", offset " << offset);
+      LeftLog left;
+      Bytes bad = left.log;
+      bad[kHeaderSize + frame * kFrameSize + offset] ^= 0x40;
+      left.fs.set_contents("/s.db-wal", bad);
+      expect_recovers(left, left.commits_within(frame));
+    }
+  }
+  // A header damaged in its magic or in its checksum leaves no valid commit: only the main file's
+  // empty store, switched to write-ahead mode, remains.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{kHeaderChecksumOffset}}) {
+    SCOPED_TRACE(::testing::Message() << "header offset " << offset);
     LeftLog left;
     Bytes bad = left.log;
-    // Flips one bit of the chosen byte.
-    bad[c.offset] ^= 0x40;
+    bad[offset] ^= 0x40;
     left.fs.set_contents("/s.db-wal", bad);
-    auto p = expect_ok(Pager::open("/s.db", left.fs));
-    const auto view = snapshot(*p);
-    // Damage in the header or in the first commit leaves no valid commit, so only the 3 pages of
-    // the freshly switched store remain. Damage in the second commit alone, including a wrong salt
-    // in its first frame, ends replay after the first commit.
-    if (c.offset == 0 || c.offset == kHeaderChecksumOffset ||
-        c.offset == kHeaderSize + 2 * kFrameSize + 500) {
-      // Nothing valid before the damage: the main file's last checkpoint (the empty store
-      // switched to write-ahead mode).
-      EXPECT_EQ(view.size(), 3u) << c.name;
-    } else {
-      EXPECT_EQ(view, left.after_first) << c.name;
-    }
-    EXPECT_EQ(file_size(left.fs, "/s.db-wal"), kHeaderSize) << c.name;
+    expect_recovers(left, 0);
   }
 }
 
@@ -408,11 +446,8 @@
           (void)p->rollback();
           EXPECT_EQ(snapshot(*p), committed) << "in process, n=" << n;
           fs.disarm();
-          commit_generation(*p, 5, 1);  // the store stays usable
-          const auto later = snapshot(*p);
-          p.reset();
-          auto reopened = expect_ok(Pager::open("/d/s.db", fs));
-          EXPECT_EQ(snapshot(*reopened), later) << "after a later commit, n=" << n;
+          SCOPED_TRACE(::testing::Message() << "after a later commit, n=" << n);
+          expect_next_commit_survives(fs, "/d/s.db", std::move(p), 5);  // the store stays usable
           continue;
         }
         p.reset();
@@ -427,8 +462,9 @@
         } else {
           EXPECT_TRUE(view == committed || view == next) << "reopened, partial state, n=" << n;
         }
-        // The reopened store must still take commits.
-        commit_generation(*reopened, 6, 1);
+        // The reopened store must still take commits and recover them in turn.
+        SCOPED_TRACE(::testing::Message() << "commit after the power cut, n=" << n);
+        expect_next_commit_survives(fs, "/d/s.db", std::move(reopened), 6);
       }
     }
   }
@@ -465,21 +501,27 @@
                                                               SimFileSystem::FaultKind::ShortWrite,
                                                               SimFileSystem::FaultKind::PowerCut)));
 
-// Recovery writes the replayed pages into the main file, and a power cut may hit any of those
-// writes. Reopening after each cut must still reach after_second. The loop ends at the first n
-// where the open finishes without reaching the armed write.
+// Recovery writes the replayed pages into the main file, and a power cut may hit any of its writes
+// and syncs. Reopening after each cut must still reach the last commit. The loop over n ends at
+// the first n where the open finishes without reaching the armed operation.
 TEST(WalFaultsRecovery, PowerCutAtEveryPointOfRecovery) {
-  for (std::uint64_t n = 1;; ++n) {
-    LeftLog left;
-    left.fs.arm(SimFileSystem::Op::Write, n, SimFileSystem::FaultKind::PowerCut);
-    auto first = Pager::open("/s.db", left.fs);
-    if (first.ok()) {
-      EXPECT_EQ(snapshot(*first.value()), left.after_second);
-      break;
+  for (const auto op : {SimFileSystem::Op::Write, SimFileSystem::Op::Sync}) {
+    for (const double keep : {0.0, 0.5}) {
+      for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << (op == SimFileSystem::Op::Write ? "write " : "sync ")
+                                          << n << ", keep " << keep);
+        LeftLog left;
+        left.fs.arm(op, n, SimFileSystem::FaultKind::PowerCut);
+        auto first = Pager::open("/s.db", left.fs);
+        if (first.ok() && !left.fs.power_is_cut()) {
+          EXPECT_GT(n, 1u);  // at least one cut was made
+          EXPECT_EQ(snapshot(*first.value()), left.views.back());
+          break;
+        }
+        left.fs.restart(keep, n);
+        expect_recovers(left, 3);
+      }
     }
-    left.fs.restart(0.5, n);
-    auto p = expect_ok(Pager::open("/s.db", left.fs));
-    EXPECT_EQ(snapshot(*p), left.after_second) << n;
   }
 }
 
